Setting up an OSWindow can leave it half configured. After a failed CreateEx, the object keeps the class name of a window that was never made. When CreateRenderer fails to make the root window, the idle timer is already running. When OnCreateRootWindow runs again on a window that has a root window, the old one stays in the application's list, still linked to this window, and a failed attempt mixes the new renderer with the old drawing context. A failed set-up step should leave the window as it was, and a successful one should fully replace the earlier root window.

The three set-up functions, CreateEx, CreateRenderer and OnCreateRootWindow, share one weakness: they change the object before they know whether the step succeeds. In addition, OnCreateRootWindow ignores the possibility that the window already has a root window. I want each step to finish its fallible work first and to change the object only afterwards.

CreateEx assigns mClassName before it calls Win::CreateWindowEx. If the creation fails, mHwnd ends up null and the function returns false, but the class name stays. With the class name u"QZFrameworkWindow" and a creation that fails, GetClassName answers u"QZFrameworkWindow" today for an object without a window. After the change it answers whatever it held before, which is the empty string on a fresh object.

CreateRenderer starts the timer with kIdleTimerId and kIdleTimerMs and only then returns the result of OnCreateRootWindow. When that result is a failure, the caller gets the error code, but the window keeps receiving timer ticks for a root window that does not exist. The creator may well destroy such a window at once, yet nothing in CreateRenderer ensures that, so the failure path should not start the timer at all.

OnCreateRootWindow has two separate problems. The first is that mRenderer is assigned before InitRenderContextInfo is called. If that call fails on a fresh window, a renderer stays behind without a context or a root window. If it fails on a window that is already set up, mRenderer is the new renderer while mRenderContext, mGdiContext and mRootWindow still belong to the old one. Anything that uses the renderer together with the context then works with a mismatched pair.

The second problem appears when the repeated call succeeds. The assignment to mRootWindow drops this object's reference to the old root window, but nobody detaches its services or takes it out of the application. Suppose the application's list is [A], where A is this window's root window, and the second call makes B. Under the present lines the list becomes [A, B], and A still points at this OSWindow as its services. OnNcDestroy later moves out and removes only B, so A stays listed after the window has gone.

The order of that list matters too. The application documents its first root window as the main window, so with [A, B] the main window is A, which no longer belongs to any window on the screen. Whatever this class decides by comparing its own root window with the first entry is then probably wrong. Under the new lines the list goes from [A] to [A, B] and then to [B], so B is the first entry.

I considered making a second call fail, as CreateEx does for an object that already has a handle. That would be shorter, but OnCreateRootWindow is documented to fail without a window or a renderer, not for a repeated call, and today a repeated call returns QZ_OK. Replacing the old root window properly keeps that result and makes it honest. Reusing the old root window with the new renderer is not an option either, since LRootWindow takes its renderer at creation and offers no way to exchange it.

OnNcDestroy already contains the right way to let a root window go: it calls SetOSServices(nullptr) first and RemoveRootWindow second. I move those steps into a small function in the unnamed namespace, RetireRootWindow, and call it from both places. A private member would need a declaration in the header, and the function needs nothing from the object, so a free function is the better fit. It accepts a null reference, because a first set-up has no previous root window and a window can be destroyed before it gets one.

In OnCreateRootWindow I make the context and the new root window as locals before touching any member. That also covers an exception from LRootWindow::Create: at that point the members are still the old, consistent set. The previous root window is then moved out, and the context, the GDI context, the renderer and the root window are assigned together. The context is replaced before the renderer, which matches the order in which OnNcDestroy clears them.

The new root window is added to the application before the old one is retired. The other order would leave the list empty for a moment when this is the only window, and I do not want to depend on how the application reacts to that. The old root window is held by a local until the end of the function, so it is already detached when its last reference goes, and its teardown cannot call services of this window.

One limit remains. AddRootWindow appends, so if another root window C is open, the list [A, C] becomes [C, B] and C is then the first entry. The present lines give [A, C, B], where the first entry is the abandoned A, so this window is not the first one there either. Keeping the old position would mean removing and adding the other windows again, which is too intrusive for this purpose.

For CreateRenderer, the timer now starts after OnCreateRootWindow has returned QZ_OK, and an error code is passed on unchanged. On success the caller sees the same result and the same timer id and period as before. A timer tick arrives as a message, so starting it slightly later within the same call should make no difference. If a second CreateRenderer fails, the timer started by the first call is left alone, which is right because the old root window is still in use.

In CreateEx an early return for a null handle makes the rest simpler: the handle, the class name and the clipboard listener are all dealt with only for a window that exists. On failure mHwnd is not assigned, and it is already null because the guard at the top let the call through. On success the same three things happen as before and the function returns true. The existing callers test the boolean, so they get what they get today.

Tests should pin down the replacement and the failures. With a fake application, calling CreateRenderer twice with kRendererGDI should leave one entry for this window, equal to GetRootWindow, and a kept reference to the first root window should report null from GetOSServices. Destroying the window should then leave no entry of its own. A renderer whose InitRenderContextInfo fails should have its error code returned while GetRootWindow still gives the earlier object. A failed CreateEx should leave GetClassName empty on a new object.

@@ -50,6 +50,19 @@
   return bytes;
 }
 
+// Lets go of a root window its OS window no longer shows; null is allowed and does nothing.
+void RetireRootWindow(const RCPtr<LRootWindow>& root) {
+  if (!root) {
+    return;
+  }
+  // Detaching the services stops the root window from calling into the OS window, which may be
+  // gone before the last reference to the root window is.
+  root->SetOSServices(nullptr);
+  if (IControlApplication* application = GetControlApplication()) {
+    application->RemoveRootWindow(root);
+  }
+}
+
 } // namespace
 
 // =============================================================================================
@@ -82,17 +95,20 @@
   if (mHwnd.load()) {
     return false;
   }
+  const HWND hwnd = Win::CreateWindowEx(exStyle, title.View(), style | Win::WS_CLIPSIBLINGS | Win::WS_CLIPCHILDREN, x,
+                                        y, width, height, owner, this);
+  // A failed creation leaves the object as it was: without a handle, so that every service below
+  // returns failure, and without the name of a window that was never made.
+  if (!hwnd) {
+    return false;
+  }
+  mHwnd = hwnd;
   // The class name is kept as the profile section under which SavePlacement stores the window's
   // place.
   mClassName = className;
-  const HWND hwnd = Win::CreateWindowEx(exStyle, title.View(), style | Win::WS_CLIPSIBLINGS | Win::WS_CLIPCHILDREN, x,
-                                        y, width, height, owner, this);
-  // The handle is stored even when creation failed, in which case it stays null and every service
-  // below returns failure.
-  mHwnd = hwnd;
   // Every window hears the clipboard's updates: the process owns the clipboard, not a window.
-  (void)(hwnd && Win::AddClipboardFormatListener(hwnd)); // true for a window that exists
-  return hwnd != nullptr;
+  (void)Win::AddClipboardFormatListener(hwnd); // true for a window that exists
+  return true;
 }
 
 QZResult OSWindow::CreateRenderer(int32_t kind) {
@@ -103,8 +119,13 @@
     return QZ_E_FAIL;
   }
   const RCPtr<LRenderer> renderer = LRenderer::Create(kind, client, hwnd);
+  if (const QZResult made = OnCreateRootWindow(renderer); made != QZ_OK) {
+    return made;
+  }
+  // The timer serves the root window's idle passes, so it starts only once there is one. A timer
+  // from an earlier successful call keeps running when a later call fails.
   Host::SetTimer(hwnd, kIdleTimerId, kIdleTimerMs);
-  return OnCreateRootWindow(renderer);
+  return QZ_OK;
 }
 
 QZResult OSWindow::OnCreateRootWindow(const RCPtr<LRenderer>& renderer) {
@@ -113,19 +134,27 @@
   if (!hwnd || !renderer || GetClientRect(client) != QZ_OK) {
     return QZ_E_FAIL;
   }
-  mRenderer = renderer;
+  // The context and the root window are both made before any member changes, so a failure leaves
+  // the renderer, context and root window of an earlier call in use together.
   RCPtr<LRenderContextInfo> context;
   // The renderer's own error code is returned unchanged when the context cannot be made.
   if (const QZResult made = renderer->InitRenderContextInfo(client, hwnd, false, context); made != QZ_OK) {
     return made;
   }
+  const RCPtr<LRootWindow> root = LRootWindow::Create(renderer, this);
+  // Null on the first call; held here until it has been detached below.
+  const RCPtr<LRootWindow> previous = std::move(mRootWindow);
   mRenderContext = context;
   // The GDI context is null whenever the renderer's context is not a GDI one.
   mGdiContext = dynamic_cast<LGDIRenderContextInfo*>(context.Get());
-  mRootWindow = LRootWindow::Create(renderer, this);
+  mRenderer = renderer;
+  mRootWindow = root;
   if (IControlApplication* application = GetControlApplication()) {
-    application->AddRootWindow(mRootWindow);
-  }
+    application->AddRootWindow(root);
+  }
+  // The replaced root window leaves after the new one has joined, so the application's list is
+  // not empty in between when this is its only window.
+  RetireRootWindow(previous);
   return QZ_OK;
 }
 
@@ -137,13 +166,7 @@
   // Moving the root out clears mRootWindow before the root and the application are called back, so
   // services asked for during teardown see no root window.
   const RCPtr<LRootWindow> root = std::move(mRootWindow);
-  if (root) {
-    // Detaching the services stops the root window from calling into this object after it is gone.
-    root->SetOSServices(nullptr);
-    if (IControlApplication* application = GetControlApplication()) {
-      application->RemoveRootWindow(root);
-    }
-  }
+  RetireRootWindow(root);
   mRenderContext = nullptr;
   mGdiContext = nullptr;
   mRenderer = nullptr;
